When one of the FindExecutableA tests fails, the output says too little to explain it. Results are compared as bare numbers such as 31, or as 42, which only stands for success. The message does not show which applications, mimeapps.list and MIME cache the failing case installed, nor the environment the lookup ran in. A document name with no system form ends the test with an exception that does not name the file. Failures should name the result in words, show the installed desktop and the relevant environment, and name such a file. What the tests accept must stay as strict.

The tests reduce a FindExecutableA call to one string, and a failure prints two such strings. Find maps any code above 32 to 42, converts the number to text and appends a colon and the returned path. The expectations are built the same way, from "42:" or from std::to_string of SE_ERR_NOASSOC or ERROR_FILE_NOT_FOUND. This compares correctly, but it reads badly. Someone looking at "31:" has to look up the constant, and 42 is a number that FindExecutableA need not have returned at all.

The larger gap is context. PrintTo writes only the case's name, so a failure identifies the case but not what it put on the desktop. The answer depends on which desktop files declare the type, which of them run in a terminal, and what mimeapps.list and the cache say. Without these in the message, the reader must go back to the table and reconstruct the situation by hand.

I could make PrintTo itself print all of this, but I prefer to leave it alone. The test framework also uses that text for the parameter when it lists tests, where a short name is right and several lines of semicolons and brackets are not. A separate DescribeDesktop, streamed into the failing assertion, puts the detail only where it is needed. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run prints nothing new.

DescribeDesktop writes one line per application, with its id, Exec and MimeType values, and Terminal=true where that flag is set. Then it gives the mimeapps.list and cache text, or "none" for an empty string. "None" matters because an empty string means that no cache is written, and a blank space in the output could be mistaken for a formatting slip. The Exec values keep "%TOOLS%" as the case writes it, so the message prints the folder that it stands for on a line of its own.

The lookup also depends on the process environment. The desktop support class sets XDG folders in the environment, and the program is looked up in PATH, so a wrong value there can change the result even when the case itself is right. DescribeEnvironment therefore prints PATH and the four XDG data and config variables. std::getenv can return a null pointer, and streaming that into an ostringstream is not safe, so an absent variable is printed as "is not set". That also keeps it distinct from a variable that is set to an empty value.

For the codes, CodeText returns "found" for anything above 32, the constant's name for SE_ERR_NOASSOC and ERROR_FILE_NOT_FOUND, and "code " with the number for the rest. The threshold is the same as the present one, and different failure codes still give different texts, so no result that is rejected today becomes acceptable. The path after the colon is compared as before. Because the buffer starts as "junk", a failing call that does not clear it still shows up.

Take a case that installs only kEdit as edit.desktop, and suppose the lookup wrongly reports no association. At present the two compared strings are "31:" and "42:" followed by the path of edit in the tools folder. With the new text they are "SE_ERR_NOASSOC:" and "found:" followed by that same path. Below them comes the line edit.desktop: Exec="%TOOLS%/edit" --new-window %F MimeType=text/plain; and then "mimeapps.list: none" and "MIME cache: none". The reader sees at once that the declaration in the desktop file is the only source the lookup could have used.

Find has one more uninformative exit. It calls value() on the optional that SystemFileName returns, and SystemFileName gives nothing for a name that is not UTF-8. In that event value() throws std::bad_optional_access, which says nothing about the file. I check the optional first, record a failure with the file's path and return "no system file name". No expectation equals that text, so the comparison fails as well, and the test cannot pass by accident.

The test without applications needs less. Its first assertion should say that no application was installed and print the environment, since a program found there would probably come from a folder outside the test's own desktop. Its second assertion looks up missing.txt, so the useful fact is whether that file exists after all. I print this from fs::exists rather than asserting it separately.

The expectations become the literals "SE_ERR_NOASSOC:" and "ERROR_FILE_NOT_FOUND:", tied to the real constants through the switch in CodeText. The comment in Find that explains 42 has to change along with the text it describes. The only new header is sstream for the two describing functions. No new test case is needed, because the existing assertions already exercise the success text and both named codes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +43,45 @@
 // Named in the test's name and in its failures.
 void PrintTo(const AssociationCase &association, std::ostream *stream) {
   *stream << association.name;
+}
+
+// What a case installs, for the message of a failure. "%TOOLS%" stays as the case writes it.
+std::string DescribeDesktop(const AssociationCase &association) {
+  std::ostringstream text;
+  for (const auto &[id, application] : association.applications)
+    text << id << ": Exec=" << application.exec << " MimeType=" << application.mimeTypes
+         << (application.terminal ? " Terminal=true\n" : "\n");
+  text << "mimeapps.list:"
+       << (association.mimeApps.empty() ? " none\n" : "\n" + association.mimeApps);
+  text << "MIME cache:"
+       << (association.mimeCache.empty() ? " none\n" : "\n" + association.mimeCache);
+  return text.str();
+}
+
+// The variables that decide which applications and programs a lookup sees, for the same message.
+std::string DescribeEnvironment() {
+  std::ostringstream text;
+  for (const char *variable :
+       {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+    const char *value = std::getenv(variable);
+    text << variable << (value ? "=" + std::string(value) : " is not set") << '\n';
+  }
+  return text.str();
+}
+
+// FindExecutableA's code in words. Any code above 32 means success and becomes "found", so the
+// text does not depend on the handle.
+std::string CodeText(std::intptr_t code) {
+  if (code > 32)
+    return "found";
+  switch (code) {
+  case SE_ERR_NOASSOC:
+    return "SE_ERR_NOASSOC";
+  case ERROR_FILE_NOT_FOUND:
+    return "ERROR_FILE_NOT_FOUND";
+  default:
+    return "code " + std::to_string(code);
+  }
 }
 
 // The two edit applications differ only in declaring text/plain, so kEditOfNoType can only be
@@ -143,12 +183,16 @@
     // Prefilled with junk, so the expected empty text after the colon shows that a failing call
     // clears the result.
     char result[MAX_PATH] = "junk";
+    const auto systemName = win32::SystemFileName(file.string());
+    if (!systemName) {
+      ADD_FAILURE() << "SystemFileName gives nothing for " << file.string();
+      return "no system file name";
+    }
     auto code = reinterpret_cast<std::intptr_t>(
-        FindExecutableA(win32::SystemFileName(file.string()).value().c_str(), nullptr, result));
-    // Any code above 32 means success and becomes 42, so the text does not depend on the handle. A
-    // success gives 42: followed by the program's Linux path, and SE_ERR_NOASSOC gives its number
-    // and a bare colon.
-    return std::to_string(code > 32 ? 42 : code) + ":" + win32::LinuxFileName(result);
+        FindExecutableA(systemName->c_str(), nullptr, result));
+    // A success gives found: followed by the program's Linux path, and SE_ERR_NOASSOC gives its
+    // name and a bare colon.
+    return CodeText(code) + ":" + win32::LinuxFileName(result);
   }
 
   fs::path home_;
@@ -166,8 +210,10 @@
   const AssociationCase &association = GetParam();
   Install(association);
   EXPECT_EQ(Find(document_), association.found.empty()
-                                 ? std::to_string(SE_ERR_NOASSOC) + ":"
-                                 : "42:" + (tools_ / association.found).string());
+                                 ? "SE_ERR_NOASSOC:"
+                                 : "found:" + (tools_ / association.found).string())
+      << DescribeDesktop(association) << "%TOOLS% is " << tools_.string() << "\n"
+      << DescribeEnvironment();
 }
 
 // Each case's name becomes its test name.
@@ -177,9 +223,12 @@
 TEST_F(AssociationTest, ReportsNoAssociationAndMissingDocuments) {
   if (support::RanInOwnProcess())
     return;
-  EXPECT_EQ(Find(document_), std::to_string(SE_ERR_NOASSOC) + ":");
+  EXPECT_EQ(Find(document_), "SE_ERR_NOASSOC:")
+      << "with no application installed\n"
+      << DescribeEnvironment();
   // A document that does not exist gives ERROR_FILE_NOT_FOUND rather than SE_ERR_NOASSOC.
-  EXPECT_EQ(Find(home_ / "missing.txt"), std::to_string(ERROR_FILE_NOT_FOUND) + ":");
+  EXPECT_EQ(Find(home_ / "missing.txt"), "ERROR_FILE_NOT_FOUND:")
+      << "missing.txt exists: " << fs::exists(home_ / "missing.txt");
 }
 
 } // namespace
